The test's UDP sender can spoil the link test without saying so. The port chosen for the program is released before the sender takes its own, so both can end up with the same one. When creating or binding the socket, sending, waiting or reading fails, nothing is reported. A failed send then looks like a program that ignores a Status, and a failed read looks like silence. The sender's port should always differ from the program's, and each such failure should fail the test with its system reason. Cover the port separation and a refused send with a test.

The `Sender` class is the test's own end of the UDP conversation, so what the test says about the program is only as good as what `Sender` says about itself. At present it says very little. The constructor ignores the results of `::socket` and `::bind`, `freePort` ignores `::getsockname`, `send` discards the result of `::sendto`, and `receive` returns an empty string for a timeout and for an error alike.

The most concrete fault is the order in which ports are taken. `freePort` is static: it binds a temporary `Sender`, reads its port and releases it on return. The test then builds the `Station` with that number, and only afterwards creates `wsjtx`, which asks the system for any free loopback port. The program opens its own socket later still, probably inside `mnuStart_Click`. Between the release and that moment nobody holds the number, so the system is free to hand it to `wsjtx`.

Suppose the temporary socket gets port 40001. Under the present code, 40001 goes into the settings and is free again when `wsjtx` binds, so `wsjtx` may receive 40001 too. The program's bind then probably fails, because the sender sets no option for sharing a port, and a datagram sent to `port` would come back to the sender itself. The odds are small on any single run, but the resulting failure would be very hard to explain.

The remedy is to create `wsjtx` first and pick the program's port while `wsjtx` is still bound. If `wsjtx` holds 40001, a second socket on the same loopback address cannot be given 40001, so it gets another number, say 40002. I make `freePort` a member function rather than merely swapping two lines in the test. As a member it needs a live `Sender` to be called on, so the right order follows from the interface and does not depend on someone remembering it.

This does not reserve the program's port against other processes. The number is still released before the program binds it, and that has to stay so, because the program must open the port itself. What the change guarantees is that the two ends inside this test never compete with each other, which is the part the test controls.

Next come the silent failures. If `::socket` fails, `m_fd` is -1 and the constructor carries on with a bind that fails as well. Afterwards `::poll` ignores a negative descriptor and simply times out, so `receive` reports silence. I let the constructor stop at the first failing call and record it with `ADD_FAILURE`. A constructor cannot use the `ASSERT_` macros, since they return a value-less failure from a void function, and throwing would be foreign to this file. The destructor then closes only a descriptor that was really opened.

For `send` I prefer a result over a recorded failure. Each Status in the link test is followed by `ASSERT_TRUE(s.pollUntil(...))`, so a dropped datagram currently means waiting until `pollUntil` gives up and then blaming the program's state. Returning `::testing::AssertionResult` lets the test assert on the send and stop there, with the reason in the message. A plain `bool` would stop it as well, but it would lose the text from `strerror`.

`receive` keeps its `std::string` return type, because callers compare it with text and hand it to the parser. What changes is that a negative result from `::poll` or `::recv` is now recorded as a failure before the empty string goes back. A check that expects no datagram can therefore no longer pass because the read itself went wrong. Returning a `std::optional` would also separate the cases, but it would force every comparison to change while adding little, since the error already fails the test.

One case needs care: a signal can interrupt `::poll`, which then returns -1 with `EINTR`. Today that is read as silence, and reporting it as a failure would make the test fail for no good reason. I repeat the wait instead. The wait starts over with the full `ms`, so an interrupted call may last longer than asked. That is acceptable for a test, and with `ms` equal to 0 it makes no difference. A zero-length datagram still reads as an empty string, which is harmless here because the halt message the program sends always begins with a header.

In the link test, I add a check right after both sockets are made. `ASSERT_FALSE(HasFailure())` covers the sender and the temporary socket at once, because every constructor failure has been recorded by then. Without it the test would go on to write port 0 into the settings if the temporary socket had failed, and the first visible complaint would come from somewhere else entirely. The `Station` still gets the same kind of number, and the calls to the program stay in the same order.

The new behaviour deserves a small test of its own that involves no rotor and no program. Two senders suffice. The port from `freePort` must differ from the sender's own, a short text must arrive unchanged, and a refused send must be reported. For the refusal I use 70000 bytes, which exceeds what any UDP datagram can carry over IPv4, so the system rejects it regardless of configuration. Today that call returns nothing and the error vanishes; afterwards it yields a false result whose message begins with "sendto: ".

That test also checks that the receiver stays silent after the refused send, so a partial delivery would be noticed. I do not try to provoke failures of `::socket`, `::bind` or `::recv`, because that would mean exhausting descriptors or closing them behind the class's back. Those branches are short and follow the same pattern. The only further need is `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,40 +31,78 @@
 public:
     Sender() {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            ADD_FAILURE() << failure("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    ~Sender() { ::close(m_fd); }
-    // A free port for the program: bound, read and released.
-    static int freePort() {
+        socklen_t size = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size) != 0) {
+            ADD_FAILURE() << failure("bind");
+            return;
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            ADD_FAILURE() << failure("getsockname");
+            return;
+        }
+        m_port = ntohs(a.sin_port);
+    }
+    ~Sender() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // The port this sender is bound to; 0 when it has none.
+    int boundPort() const { return m_port; }
+    // A free port for the program: bound, read and released while this sender holds its own, so
+    // that the two differ.
+    int freePort() const {
         Sender probe;
-        sockaddr_in a{};
-        socklen_t size = sizeof a;
-        ::getsockname(probe.m_fd, reinterpret_cast<sockaddr*>(&a), &size);
-        return ntohs(a.sin_port);
-    }
-    void send(const std::string& bytes, int port) {
+        return probe.boundPort();
+    }
+    // False, with the reason, when the system does not take the datagram.
+    ::testing::AssertionResult send(const std::string& bytes, int port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    // The next datagram within `ms`, or "".
+        if (::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0) {
+            return ::testing::AssertionFailure() << failure("sendto");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The next datagram within `ms`, or "". A wait or a read that fails also fails the test.
     std::string receive(int ms) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1) {
+        int ready = 0;
+        do { // a wait cut short by a signal starts over
+            ready = ::poll(&p, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            ADD_FAILURE() << failure("poll");
+        }
+        if (ready != 1) {
             return {};
         }
         char buffer[2048];
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            ADD_FAILURE() << failure("recv");
+        }
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
 private:
+    // The system call that just failed, and why.
+    static std::string failure(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     int m_fd = -1;
+    int m_port = 0;
 };
 
 struct Station {
@@ -121,16 +161,17 @@
 TEST(WsjtxLink, TransmittingHoldsTheRotorAndALostLineHaltsWsjtx) {
     sim::PtyRotor controller(sim::RotorProtocol::Gs232);
     controller.start();
-    int port = Sender::freePort();
+    Sender wsjtx;
+    int port = wsjtx.freePort();
+    ASSERT_FALSE(HasFailure()); // both sockets were bound
     Station s(controller.path(), port);
-    Sender wsjtx;
     mnuStart_Click(s.k);
     ASSERT_TRUE(s.k.ui.tmrNetwork.enabled) << s.k.ui.RotorAZ.caption;
     s.tick();
     ASSERT_TRUE(controller.waitForCommands(1, 5));
 
     // Transmitting: the new target waits.
-    wsjtx.send(testing::fullStatus("WSJT-X", true).bytes, port);
+    ASSERT_TRUE(wsjtx.send(testing::fullStatus("WSJT-X", true).bytes, port));
     ASSERT_TRUE(s.pollUntil([&] { return s.k.rs.wsjtx.transmitting; }));
     EXPECT_EQ(s.k.ui.Wsjtx.caption, "WSJT-X 144.120.000  DX K1ABC  Tx");
     std::size_t before = controller.commands().size();
@@ -139,7 +180,7 @@
     EXPECT_EQ(s.k.rs.antenna.holdText.rfind("Held while transmitting", 0), 0u)
         << s.k.rs.antenna.holdText;
     // Receiving again: it goes out.
-    wsjtx.send(testing::fullStatus("WSJT-X", false).bytes, port);
+    ASSERT_TRUE(wsjtx.send(testing::fullStatus("WSJT-X", false).bytes, port));
     ASSERT_TRUE(s.pollUntil([&] { return !s.k.rs.wsjtx.transmitting; }));
     s.tick();
     ASSERT_TRUE(controller.waitForCommands(before + 1, 5));
@@ -168,5 +209,17 @@
     mnuStart_Click(s.k);
 }
 
+// The sender itself: its port is its own, and a datagram the system refuses is reported.
+TEST(WsjtxLink, TheSenderKeepsItsOwnPortAndReportsARefusedSend) {
+    Sender sender, program;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(sender.freePort(), sender.boundPort());
+    EXPECT_TRUE(sender.send("status", program.boundPort()));
+    EXPECT_EQ(program.receive(5000), "status");
+    // Longer than any UDP datagram: refused, and nothing arrives.
+    EXPECT_FALSE(sender.send(std::string(70000, 'x'), program.boundPort()));
+    EXPECT_EQ(program.receive(0), "");
+}
+
 } // namespace
 } // namespace kelvora
